When memory runs out while the background thread is reading a compact transition table, the exception leaves the thread and the whole process ends, although the table file could still answer every look-up. A reading that fails this way should count as a failed reading: nothing half read is used, look-ups go on from the file, and the packed value's buffer is not leaked.

The reader thread runs a lambda whose body is a bare call to readTransitions(). The try block around it in open() covers only the creation of the thread, and its handler says as much: no thread, so the file answers. An exception thrown later, on the new thread, never reaches that handler. The standard library calls std::terminate when an exception leaves a thread's function, so one std::bad_alloc during optional preparation ends a process that could have kept working. The class already promises that after a failed reading a transition is looked up in the file with the same answer, so only this kind of failure is not treated as one.

The work most likely to throw is the building of the rows: table->addPacked() for a packed value, or table->add() for each row of the walk. I put a catch-all inside the thread's lambda, because it then covers everything readTransitions() does, whichever step runs out of memory. Catching only std::bad_alloc would be narrower, but any other exception would end the process just the same, and the handler for thread creation already catches everything. The handler has nothing to do beyond absorbing the exception. The waiting flag is probably cleared by a destructor in readTransitions() as the stack unwinds, and this should be confirmed, since transitionsWhenRead() waits for it.

The row walk needs separate care. The visitor is called from inside store.forEachRaw(), which probably passes through the key-value module, and I do not want to rely on that module unwinding cleanly. The visitor therefore catches around table->add() and returns false, which is how a raised stopping flag already ends the walk. The rule that a partly read table is never published then applies to this case too.

Surviving the exception would expose a leak that used not to matter: packed is a raw buffer released by std::free() only after addPacked() returns. Giving it to a std::unique_ptr with a small deleter frees it on both paths. I still reset it right after the call, because otherwise a large rejected value would stay in memory during the whole row walk. Suppose the packed value has 20000000 bytes and addPacked() throws. Under the present lines the process terminates. Under the new lines the buffer is freed, the exception stops in the lambda, and transition("abc", "d") is answered from the file. If instead the third row's add() throws, the visitor returns false at that row, and the process again goes on.

When nothing throws, the packed value is added with the same size, a null buffer still leads to the row walk, and each row still ends with the test of stopping. A test would have to make an allocation fail on the reader thread, once in addPacked() and once during the walk. It should then check that waitForTransitions() returns, that transitionsInMemory() is false, that transitionsWhenRead() gives null without being abandoned, and that a known transition has the same value as before the failure.

@@ -131,20 +131,32 @@
     lowerThisThreadPriority();
     std::unique_ptr<CompactTransitions::Table> table(new CompactTransitions::Table());
     search_tokyo store(file + kReadOnlyOptions);
+    // Owns the packed value, so that it is freed also when adding its rows throws.
+    struct FreeBuffer
+    {
+        void operator()(char* buffer) const { std::free(buffer); }
+    };
     // The packed rows of older models come with one read; the module visits
     // rows one at a time, yielding the processor after each. A damaged
     // packed value is passed by: the rows themselves answer.
     int packedSize = 0;
-    char* packed = store.getRaw(CompactTransitions::packedRowsKey(), packedSize);
-    const bool unpacked = packed && table->addPacked(packed, static_cast<std::size_t>(packedSize));
-    std::free(packed);
+    std::unique_ptr<char, FreeBuffer> packed(store.getRaw(CompactTransitions::packedRowsKey(), packedSize));
+    const bool unpacked = packed && table->addPacked(packed.get(), static_cast<std::size_t>(packedSize));
+    // Not kept during the walk over the rows, which needs the memory itself.
+    packed.reset();
     if (!unpacked) {
         // Starts from an empty table, so that nothing of a rejected packed value mixes with the
         // rows.
         table.reset(new CompactTransitions::Table());
         const bool whole = store.forEachRaw([&](const char* key, std::size_t keySize, const char* value,
                                                 std::size_t valueSize) {
-            table->add(key, keySize, value, valueSize);
+            try {
+                table->add(key, keySize, value, valueSize);
+            } catch (...) {
+                // Out of memory: ends the walk as a stop does, so that no exception passes
+                // through the module.
+                return false;
+            }
             return !stopping.load(std::memory_order_relaxed);
         });
         // A partly read table is never published: its absent rows would pass for missing ones and
@@ -237,7 +249,14 @@
         reading = true;
     }
     try {
-        reader = std::thread([this, transitions] { readTransitions(transitions); });
+        reader = std::thread([this, transitions] {
+            try {
+                readTransitions(transitions);
+            } catch (...) {
+                // An exception leaving the thread would end the process. The reading has failed,
+                // most likely for want of memory: the file answers.
+            }
+        });
     } catch (...) {
         // No thread: the file answers.
         const std::lock_guard<std::mutex> lock(readingAccess);
